When a check in the crowd benchmark goes wrong, the output gives little to go on. The line for a wrong check shows its report or raw output, but not how the client process ended, so a client that crashes or exits with an error is hard to recognise. After the first three wrong checks there is only a total, and the summary line omits wrong checks altogether. Make each printed wrong check say how its client ended and which mailbox it asked about, break each round's wrong checks down by kind, and include their numbers in the summary, so that bad timings can be recognised and explained.

A check counts as wrong in RunRound when it falls through the branches before it, and those branches depend on exited_ok as well as on the report. The message for a wrong check, however, prints only report->result and report->comment, or the first 300 characters of the output when no report could be read. The wait status in status has already been consulted through exited_ok, yet none of it reaches the reader.

This hides the cause in the case that needs it most. Suppose a client prints a complete report with the result Valid and then exits with code 1. The present line reads "Valid: " followed by the comment, which looks like a success. With the new line the same check reads "exit 1, result Valid: " followed by the comment, and the reader sees at once that the exit code made it wrong. A client that dies from signal 11 before printing anything now gives an empty text after the check number. It will instead give "killed by signal 11", the signal's description in parentheses, then "no report: no output".

The second gap is volume. Only the first three wrong checks are printed, and that bound is sensible, because a broken setup could otherwise print a line per check. But everything after the third survives only as r.wrong, so three timeouts followed by fifty crashes look the same as fifty-three timeouts. Raising the bound would bring the flood back without summarising it. I prefer to keep three detailed lines and count every wrong check under a short description in the Round. PrintRound can then list those counts below the round's row, where the total already stands.

The key for those counts has to be coarse enough to group. The comment is unsuitable because it may carry text specific to a server reply or an address, which would give nearly one group per check. How the process ended plus the result word is stable: "exit 0, result Unknown" and "exit 1, no report" are typical keys. The comment still appears in the three detailed lines. A std::map keeps the groups in a fixed order, so two runs are easy to compare, and a round without wrong checks has an empty map and prints no extra lines.

HowEnded only needs to tell two cases apart. The waitpid call in the loop passes no options, so it returns for a child that exited or was killed, not for one that merely stopped. For the signal case I use strsignal beside the number, since a number alone sends the reader to a table; this needs string.h. The address in the message is done->second + 1, because the loop numbers checks from 0 while the mailboxes start at user1. I keep the check number as well, so check 0 is shown together with user1@crowd.test.

Output without a readable report needs some care. It may contain line ends, and printed raw it breaks the message over several lines. EscapeText, from the check log header that the benchmark already includes, shows control characters visibly and keeps the excerpt on one line. The limit of 300 still applies to the raw output before escaping, so the printed text can be somewhat longer. An empty output is named as such, so the message never ends in a bare colon.

The summary figure matters too, because it is what gets collected from a run. It reports wall time ratios and limited checks for the three rounds, but a round in which many clients fail early may finish sooner and look fast. I add the three wrong counts after the limited ones, in the same order of rounds. They appear even when all are zero, so the figure keeps one shape. The text of that line therefore changes in every run; its identifier and description do not. I leave the exit status alone, since it reports the session limit being exceeded and nobody asks for more here.

No condition for Valid or limited changes, so the totals mean what they mean today. A test should pin down that the counts by kind add up to the wrong total, that exit 1 with a Valid report is described by its exit code, that a killed client is described by its signal, and that a fourth wrong check is counted but not printed in detail.

@@ -20,6 +20,7 @@
 //
 // usage: bench_crowd SERVERS_DIR [checks] [clients]   (default 1000, 32)
 #include <sys/resource.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -93,8 +94,22 @@
   std::string label;
   double wall_s = 0, cpu_ms_per_check = 0;
   int valid = 0, limited = 0, wrong = 0, dns_questions = 0;
+  std::map<std::string, int> wrong_by_kind;  // how the client ended and its result -> checks
   testing_support::CrowdCounts peer;
 };
+
+// The wrong checks of a round shown one by one; the rest are only counted.
+constexpr int kWrongShown = 3;
+
+// How a client ended, from its wait status: "exit 1", or "killed by signal
+// 11 (Segmentation fault)".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 // How many DNS questions a check's log shows sent (not those the store
 // answered).
@@ -142,9 +157,17 @@
     } else if (exited_ok && report && report->result == "Unknown" &&
                report->comment.find("Limited here") != std::string::npos) {
       ++r.limited;
-    } else if (++r.wrong <= 3) {
-      std::printf("  %s: check %d: %s\n", label.c_str(), done->second,
-                  report ? (report->result + ": " + report->comment).c_str() : out.substr(0, 300).c_str());
+    } else {
+      // The report alone may look fine: the exit status can be what is wrong.
+      const std::string kind = HowEnded(status) + (report ? ", result " + report->result : ", no report");
+      ++r.wrong_by_kind[kind];
+      if (++r.wrong <= kWrongShown) {
+        const std::string said = report        ? report->comment
+                                 : out.empty() ? "no output"
+                                               : "output: " + verifier::EscapeText(out.substr(0, 300));
+        std::printf("  %s: check %d (user%d@crowd.test): %s: %s\n", label.c_str(), done->second, done->second + 1,
+                    kind.c_str(), said.c_str());
+      }
     }
     if (report) r.dns_questions += DnsQuestions(report->log);
     running.erase(done);
@@ -228,6 +251,7 @@
               "  wrong %d  CPU %6.2f ms/check\n",
               r.label.c_str(), r.wall_s, r.wall_s / off.wall_s, r.peer.sessions, r.peer.rcpts, r.dns_questions,
               r.peer.most_at_once, r.valid, r.limited, r.wrong, r.cpu_ms_per_check);
+  for (const auto& [kind, count] : r.wrong_by_kind) std::printf("          wrong: %4d  %s\n", count, kind.c_str());
 }
 
 }  // namespace
@@ -279,12 +303,12 @@
   const bool over = sqlite.peer.most_at_once > kPerHost || redis_round.peer.most_at_once > kPerHost;
   Summary("8", Format("%d checks at one server, %d clients: store/none wall", checks, clients),
           Format("SQLite %.2fx, Redis %.2fx (%.1f s, %.1f s, %.1f s); sessions %d/%d/%d, RCPTs %d/%d/%d;"
-                 " at once %d/%d/%d%s; limited %d/%d/%d",
+                 " at once %d/%d/%d%s; limited %d/%d/%d; wrong %d/%d/%d",
                  sqlite.wall_s / off.wall_s, redis_round.wall_s / off.wall_s, off.wall_s, sqlite.wall_s,
                  redis_round.wall_s, off.peer.sessions, sqlite.peer.sessions, redis_round.peer.sessions,
                  off.peer.rcpts, sqlite.peer.rcpts, redis_round.peer.rcpts, off.peer.most_at_once,
                  sqlite.peer.most_at_once, redis_round.peer.most_at_once, over ? " OVER THE LIMIT" : "",
-                 off.limited, sqlite.limited, redis_round.limited));
+                 off.limited, sqlite.limited, redis_round.limited, off.wrong, sqlite.wrong, redis_round.wrong));
   Summary("8b", "store CPU per check: CheckMemory calls; whole run",
           Format("SQLite %.3f ms (open %.3f), Redis %.3f ms (+%.3f in redis-server); whole run %+.3f / %+.3f ms",
                  sqlite_cost.cpu_us / 1e3, sqlite_cost.open_cpu_us / 1e3, redis_cost.cpu_us / 1e3,
